The log slot tests only use subscribers whose Log returns normally, so a Log that throws is untested. Add coverage showing that, when one subscriber throws, the line still reaches a subscriber that joined later, and the thrower still receives the next line.

RecordingLogger appends the severity and the text to lines and returns, so no test built on it can show what the log slot does when a subscriber fails. DkLoggingSubscriber is documented to report a Log that throws and to pass the line on to the later subscribers. That promise matters because the debugger calls PluginCbLog across a C boundary, where no exception may escape, and because one faulty subscriber should not silence the others.

I give RecordingLogger a public bool, throws, which is false by default. With the default, Log behaves as it does today: PluginCbLog(2, "hello") still records "2hello". With the bool set, Log records the line first and then throws std::runtime_error. Recording first is deliberate, because the thrower's own lines then prove that it was really called; without that, a delivery that skipped it would look the same as one that survived its exception. A member also suits DkSubscribed<RecordingLogger> better than a constructor argument, since the test can set it after the object is built and need not rely on how the wrapper forwards arguments. A separate throwing class would only repeat the recording code.

In the new test the thrower joins before the healthy subscriber, since the opposite order would pass even if delivery stopped at the exception. Two lines are sent, PluginCbLog(3, "first") and PluginCbLog(4, "second"), and both subscribers must end with "3first" and "4second". If delivery stopped at the throw, later.lines would be empty. If the thrower were dropped from the list after its first failure, broken.lines would hold only "3first".

I leave the reporting of the exception unchecked, because the form of that report is a separate matter from delivery. An exception that escaped the slot would also fail the test, so that needs no check of its own. The catching is probably done in DeliverLog, and nothing outside the tests should have to change.

@@ -308,7 +308,13 @@
 public:
     // Each line records the severity followed by the text, so "2hello" means severity 2 with
     // "hello".
-    void Log(uint32_t severity, const std::string& text) override { lines.push_back(std::to_string(severity) + text); }
+    void Log(uint32_t severity, const std::string& text) override
+    {
+        lines.push_back(std::to_string(severity) + text);
+        if (throws)
+            throw std::runtime_error("broken subscriber");
+    }
+    bool throws = false; // when set, Log throws once it has recorded the line
     std::vector<std::string> lines;
 };
 
@@ -328,6 +334,19 @@
     EXPECT_EQ(first.lines, (std::vector<std::string>{"2hello", "9"}));
     EXPECT_EQ(second.lines, first.lines);
     EXPECT_EQ(plain.lines, first.lines);
+}
+
+// A Log that throws keeps the line from no later subscriber, and the thrower stays joined: the next
+// line reaches both again.
+TEST_F(SdkBindingTest, LogSlotGoesOnPastAThrowingSubscriber)
+{
+    DkSubscribed<RecordingLogger> broken; // joins first, so it throws before later is reached
+    DkSubscribed<RecordingLogger> later;
+    broken.throws = true;
+    GetPluginCallbackTable()->PluginCbLog(3, "first");
+    GetPluginCallbackTable()->PluginCbLog(4, "second");
+    EXPECT_EQ(broken.lines, (std::vector<std::string>{"3first", "4second"}));
+    EXPECT_EQ(later.lines, broken.lines);
 }
 
 TEST_F(SdkBindingTest, InfoSlotWithoutObjectAnswersNulls)
